The PanelView tests say little about a canvas that changes while it is on screen. The update they exercise only relabels a widget, and it checks that the frame survives but not its body. I want coverage of a refresh with equal content, a widget that changes type, rows that go away and come back, the workspace turning busy and idle, and entering and leaving focus mode. These are the moments when a user could lose a body's state, act on a disabled workspace or get stuck in focus mode. The existing checks must keep their strength.

The one update I start from sits in the removal test. It hands the view `tallTab(2, "Main")`, then compares the frame pointer for `w0` and reads the new label. That shows the frame survives a relabel, but says nothing about what is inside it. A frame could stay while its body is replaced, and both comparisons would still pass. The user would notice exactly that, because scroll position and focus live in the body.

PanelView promises more than this about updates. Its header says that while the rows keep their shape, a frame whose widget did not change stays with its body's state, and that the others are built anew. It also says that focus mode shows one widget alone, and that the view itself changes nothing. Those promises are what I want to pin down, through the public interface and the object names that the tests already use.

The first obstacle is the test data. `tallTab` writes `"table"` as the type of every widget, so two tabs of the same length can differ only in the lead label. No call can produce a widget that really changed while its neighbour did not. I therefore add a third parameter, `lastType`, which defaults to `"table"`, so existing calls build the same JSON as before.

With the present lines, two rows give `w0` and `w1` both as tables, whatever label is passed. With the new lines, `tallTab(2, "Lead", "metric_grid")` gives `w0` as a table and `w1` as a metric grid, because index 1 equals `count - 1`. The rows, heights and ids are identical in both cases. The only difference the view can react to is therefore the type of the second widget. For `tallTab(1)` the first widget is also the last, and the default keeps it a table.

I considered changing the title or the row height instead. A title is a poor choice, because a frame can take a new heading and keep its body, so a rename need not rebuild anything. A height touches the row itself and would mix two questions in one check. A type change is unambiguous, since a table body cannot serve a metric grid. No scope is passed, so the bodies are placeholders and the new type needs no data.

The rebuild check must not compare raw pointers for inequality. Once the old frame is deleted, the allocator may give the new one the same address, and a correct program would then fail now and then. I hold the old frame in a `QPointer` and wait for it to become null instead. The waiting also covers deferred deletion, which is a likely way for a widget to go away but which I do not want to assume.

Before the type change, the test passes a second `tallTab(2)`. It has equal content but is a different object, because the helper parses fresh JSON on each call. Both frames must still be the same ones afterwards. I let the event loop run briefly before that comparison, so that a frame scheduled for deletion would be gone and its `QPointer` null. Without the wait, a doomed frame could still be found by name and look as if it had been kept.

Rows that disappear need a count rather than a lookup by name. I add `frameCount`, which counts the `PanelWidgetFrame` children of the view. It catches a leftover frame whatever its id is. Going from two rows to one must settle at 1, an empty tab at 0, and two rows again at 2. After a change of shape I do not require `w0` to be the same object, because the promise to keep frames holds only while the rows keep their shape.

The busy test starts with a view that is built busy, since the constructor and an update may well take different paths. It then switches to idle and back to busy, and checks the menu buttons of both widgets each time. The buttons are found under the `panels-widget-menu-` prefix, and the frame header says the actions menu is disabled while the workspace is busy. The frame pointer for `w0` must also stay the same, because busy is a passing state and no reason to throw away a body.

Focus mode has three steps worth checking. Giving the view `w0` as the focused widget must leave one frame, and it must be that of `w0`. A focus request for `w1` must then neither bring its frame back nor move the offset from 0. Finally, a double-click on the title must ask the owner to leave, which means calling `setFocusMode` with `std::nullopt`. The painted title is probably in the same place as in the rows, so I use the point (20, 19), which the title test also relies on.

After that double-click the view must still show one frame. The owner decides when focus mode ends, and here the owner only records the request. The next update, without a focused widget, must bring back two frames, and the recorded list must still hold one entry. That last comparison catches a view that reports its own inputs back to the owner, which could make the two chase each other.

Some of these checks poll, because layouts and deletions may need the event loop. The menu buttons are checked directly after an update, in the same way as the label is in the removal test. I see no reason for the enabled state to lag behind, and a delay there would leave a moment in which the user could still open the menu. Polling would hide that.

In the removal test I keep every comparison and add one for the body. The test reads `frame->body()` before the relabel and compares it afterwards. I fetch the frame through the new `frameOf`, which uses the same object name as the present lookup. Putting the body check there keeps it next to the only update that changes a label, so a failure points straight to the relabel.

I leave out the move entries of the actions menu. Their object names would be a guess on my part, and a test that rests on a guess is worse than none. I also make no claim about the scroll offset after leaving focus mode, since I know of no stated rule for it. What remains follows from documented behaviour, and each test fails for one recognisable reason.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A tab of `count` rows, one widget each, 300 px high; the first widget is labelled `lead`.
-PanelTabRef tallTab(int count, const char *lead = "Lead")
+// A tab of `count` rows, one widget each, 300 px high; the first widget is labelled `lead`, the
+// last one is of type `lastType` and the others are tables.
+PanelTabRef tallTab(int count, const char *lead = "Lead", const char *lastType = "table")
 {
     boost::json::array widgets;
     boost::json::array rows;
@@ -31,7 +33,8 @@
         // Built through Qt: g++ 12 at -O3 misreads "w" + std::to_string as an overflow.
         const std::string id = QStringLiteral("w%1").arg(index).toStdString();
         const std::string title = QStringLiteral("Table %1").arg(index).toStdString();
-        widgets.push_back({{"id", id}, {"type", "table"}, {"title", title}});
+        const char *type = index == count - 1 ? lastType : "table";
+        widgets.push_back({{"id", id}, {"type", type}, {"title", title}});
         // The id ties the row cell to its widget above. The extra pair of braces makes a list with
         // one object; without it the cell itself would become the value of "widgets".
         rows.push_back({{"widgets", {{{"id", id}, {"width", 1}}}}, {"height", 300}});
@@ -40,6 +43,17 @@
         {"layout", {{"rows", rows}, {"widgets", {{"w0", {{"label", lead}}}}}}}};
     boost::json::object state {{"tabs", {{{"id", "t"}, {"document", document}}}}};
     return PanelState::fromJson(state)->tabs().first();
+}
+
+PanelWidgetFrame *frameOf(const PanelView &view, const QString &id)
+{
+    return view.findChild<PanelWidgetFrame *>(QStringLiteral("panels-widget-") + id);
+}
+
+// Every frame in the view, so that one left over from before an update counts too.
+qsizetype frameCount(const PanelView &view)
+{
+    return view.findChildren<PanelWidgetFrame *>().size();
 }
 
 } // namespace
@@ -102,11 +116,13 @@
             QVERIFY(!menus.isEmpty());
             menus.last()->findChild<QAction *>("panels-menu-remove")->trigger();
         };
-        // Labelled anew, the frame stays and is named by its new label.
-        auto *frame = view.findChild<PanelWidgetFrame *>("panels-widget-w0");
+        // Labelled anew, the frame stays with its body and is named by its new label.
+        auto *frame = frameOf(view, "w0");
+        QWidget *body = frame->body();
         view.update({.tab = tallTab(2, "Main"),
             .runOperations = [&sent](boost::json::array ops) { sent.append(ops); }});
-        QCOMPARE(view.findChild<PanelWidgetFrame *>("panels-widget-w0"), frame);
+        QCOMPARE(frameOf(view, "w0"), frame);
+        QCOMPARE(frame->body(), body);
         QCOMPARE(frame->label(), "Main");
         remove("w0");
         // Choosing removal just opens the confirmation; finish(0) declines and leaves sent empty,
@@ -126,6 +142,89 @@
         QCOMPARE(sent.at(0).at(0).as_object().at("widget_id").as_string(), "w1");
     }
 
+    // An update builds anew the frame whose widget changed and keeps the one beside it.
+    void updateRebuildsWhatChanged()
+    {
+        PanelView view({.tab = tallTab(2)});
+        view.resize(800, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Guarded pointers: a new frame may get the address of a deleted one.
+        const QPointer<PanelWidgetFrame> first = frameOf(view, "w0");
+        const QPointer<PanelWidgetFrame> second = frameOf(view, "w1");
+        QVERIFY(first && second);
+        const QPointer<QWidget> body = first->body();
+        // Equal content in a new tab object changes no frame. The wait lets a deferred deletion
+        // happen, so that a frame about to go doesn't pass for a kept one.
+        view.update({.tab = tallTab(2)});
+        QTest::qWait(20);
+        QVERIFY(first && second);
+        QCOMPARE(frameOf(view, "w0"), first.data());
+        QCOMPARE(frameOf(view, "w1"), second.data());
+        view.update({.tab = tallTab(2, "Lead", "metric_grid")});
+        QTRY_VERIFY(!second);
+        QVERIFY(frameOf(view, "w1"));
+        QVERIFY(first && body);
+        QCOMPARE(first->body(), body.data());
+        // Rows that go take their frames along, down to an empty tab, and can come back.
+        for (const int count : {1, 0, 2}) {
+            view.update({.tab = tallTab(count)});
+            QTRY_COMPARE(frameCount(view), qsizetype(count));
+        }
+    }
+
+    // A busy workspace disables the actions menus, and its frames stay.
+    void busyDisablesTheActionsMenus()
+    {
+        const PanelTabRef tab = tallTab(2);
+        PanelView view({.tab = tab, .busy = true});
+        view.resize(800, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPointer<PanelWidgetFrame> frame = frameOf(view, "w0");
+        // The first round repeats what the view was built with.
+        for (const bool busy : {true, false, true}) {
+            for (const char *id : {"w0", "w1"}) {
+                auto *button
+                    = view.findChild<QWidget *>(QStringLiteral("panels-widget-menu-") + id);
+                QVERIFY(button);
+                QCOMPARE(button->isEnabled(), !busy);
+            }
+            view.update({.tab = tab, .busy = !busy});
+        }
+        QVERIFY(frame);
+        QCOMPARE(frameOf(view, "w0"), frame.data());
+    }
+
+    // Focus mode shows one widget alone until the owner ends it; the view only asks for that.
+    void focusModeShowsOneWidgetAlone()
+    {
+        QList<std::optional<QString>> focused;
+        const auto setFocusMode = [&focused](std::optional<QString> id) { focused.append(id); };
+        const PanelTabRef tab = tallTab(2);
+        PanelView view({.tab = tab, .setFocusMode = setFocusMode});
+        view.resize(800, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(frameCount(view), qsizetype(2));
+        view.update({.tab = tab,
+            .focusedWidgetId = QStringLiteral("w0"),
+            .setFocusMode = setFocusMode});
+        QTRY_COMPARE(frameCount(view), qsizetype(1));
+        QVERIFY(frameOf(view, "w0"));
+        // A request for the widget left out neither scrolls nor brings it back.
+        view.focusOn({1, "t", "w1"});
+        QTest::qWait(20);
+        QCOMPARE(view.scrollOffset(), 0);
+        QCOMPARE(frameCount(view), qsizetype(1));
+        QTest::mouseDClick(frameOf(view, "w0"), Qt::LeftButton, {}, QPoint(20, 19));
+        QCOMPARE(focused, QList<std::optional<QString>> {std::nullopt});
+        QCOMPARE(frameCount(view), qsizetype(1));
+        view.update({.tab = tab, .setFocusMode = setFocusMode});
+        QTRY_COMPARE(frameCount(view), qsizetype(2));
+        QCOMPARE(focused.size(), 1);
+    }
+
     // The frame paints its title: a double-click on it toggles focus mode, one beside it does
     // not, and a title cut short shows whole as a tooltip.
     void paintedTitleActsAsItsText()
